When one function indicator starts while an earlier one is still on the screen in the same spot, the two translucent pictures stay on top of each other, and neither can be read until the first has run its full time. This happens whenever two actions are confirmed quickly over the same window.

A newly started indicator should make any running indicator that it overlaps begin to fade out straight away, from the opacity it has at that moment, without a flash to full strength. Indicators elsewhere on the screen should keep their timing, and so should an indicator shown alone.

Each popup runs on its own clock today. Run shows the window, creates a QVariantAnimation owned by the widget and starts it, and nothing in that sequence looks at other popups. The values go through Step, which holds the alpha at 1 between the two fades, so a popup in its hold stays at full strength whatever appears above it.

Two numbers show the effect. Take a popup with a duration of 2000 that has reached 1000 ms when a second one starts at the same place. Step keeps returning 1 for the first until 1500, then falls to 0.1 at 2000, and answers -1 only once t is past 2005. For about a second both pictures are therefore mixed, and for half of that second the older one is at full strength. The pictures keep their own transparency, so the newer one does not simply hide the older one.

The simplest cure would be to post WM_CLOSE to the older popup, as Run already does for a popup without a widget. That removes the picture from one frame to the next, which looks like a glitch in something whose whole purpose is a soft fade. I prefer to send the older popup into the fade out it would have reached anyway, so that it falls while the new one rises, and its normal end still closes it.

The fade out must begin at the current opacity. Jumping to the start of the last quarter is right for a popup in its hold, but a popup still fading in would leap to full strength first. So I need the inverse of the falling slope: the time at which the fade out passes through a given alpha. For a duration of 2000, an alpha of 1 maps to 1500, 0.55 maps to 1750 and 0.1 maps to 2000.

With that, the popup interrupted at 1000 ms moves to 1500 and has about 500 ms left instead of about 1000. A popup interrupted at 250 ms, where Step has just given 0.55, moves to 1750 and continues downwards from 0.55. Under the present lines the same popup would go on climbing to 1 at 500 and hold there until 1500.

There is a trap in Step for the second case. While fadingIn is true, it computes the rising alpha from t, and at 1750 that is far above 1, so it only then drops the flag and returns 1. Moving the animation alone would therefore produce exactly the flash I want to avoid. The flag has to be cleared before the time is changed, so that the first value after the jump already takes the falling branch.

The inverse depends on the same three numbers as Step: the quarter of the duration, the lowest alpha of 0.1 and the climb of 0.9. If the inverse repeated those literals, a later change to the slope could leave the two out of step. I give them names and let Step, the starting opacity in Create and the inverse share them. The arithmetic in Step keeps the same operations in the same order, so its results do not move.

A popup needs a way to find the others. CWnd::FindWindow can look a window up by class, but it returns a single window, and several indicators may be running over different windows. A small list in this source file is enough: each entry holds the window handle and a call that starts the fade out. The call is made inside Run, because m_fade and m_alpha are private and a lambda written there may use them without any change to the class declaration.

Lifetime is the part to be careful with. A popup object deletes itself once its window is gone, while its widget, and with it the animation, goes a turn of the event loop later. A live animation is therefore no proof that the object still exists. I look the handle up with CWnd::FromHandle and drop the entry when there is no window behind it, before any stored call runs. This relies on FromHandle giving null for a destroyed window, which its use as a lookup suggests.

The opposite order can happen too. The animation is started with DeleteWhenStopped, so it may be gone while the window still waits for its close message. The stored call therefore holds the animation through a QPointer and does nothing when that is null. If the animation has stopped but is not yet deleted, its current time is already at the end, and taking the later of the current time and the computed time leaves it there.

The same maximum covers a popup that is already fading out. Its computed time is about the time it has reached, so a further indicator neither restarts the fade nor moves it backwards. The small rounding from std::lround is at most half a millisecond, which is invisible in the opacity.

Only popups that share some area with the new one should give way. Two indicators over separate windows can both be read, and shortening one of them would lose information for no gain. CRect::IntersectRect returns false when the rectangles merely touch along an edge, which is the behaviour I want here. The new popup also skips an entry with its own handle, so that it cannot shorten itself if Run is called on it a second time.

The check belongs after the test for a missing widget in Run. A popup that closes at once shows no picture, so it has no reason to push another one away. The entry is added just before the animation starts, and old entries are pruned on each call that reaches this point, so the list stays about as long as the number of indicators on the screen. Everything here runs on the interface thread, as the animations do, so the list needs no lock.

A test should start two popups at the same point, the second while the first is still fading in, and check that GetAlpha of the first does not rise after that and that its window closes well before its own duration is over. A second case with two popups whose rectangles do not meet should show that the first still reaches an alpha of 1. The existing expectations on Step, such as 0.55 at 250 and at 1750 for 2000, should pass as they are and guard the shared constants.

@@ -4,6 +4,8 @@
  * is the elapsed time in milliseconds. Each value goes through the fade's Step, which gives the
  * next opacity or a negative number, upon which the window is asked to close. The popup object
  * owns the image and its widget only points to it, so the object has to outlive the widget.
+ * Popups that still run where a new one appears go into their fade out early, from the opacity
+ * they have reached, so that the pictures do not stay mixed.
  */
 #include "capture/view/SplashFunctionIndicator.h"
 
@@ -13,13 +15,34 @@
 #include "platform/ui/WndClassRegistry.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const CString kClassName = u"WB_SplashFunctionIndicator_class";
 const CString kWindowName = u"WB_SplashFunctionIndicator_wnd";
+
+// The opacity a popup starts and ends with, and the climb from there to full strength.
+constexpr double kLowestAlpha = 0.1;
+constexpr double kAlphaClimb = 0.9;
+
+// Each fade takes a quarter of the duration.
+constexpr double FadeLength(int duration) { return duration / 4.0; }
+
+// The time at which the fade out passes through the alpha. For 2000 ms, 1 gives 1500, 0.55 gives
+// 1750 and 0.1 gives 2000.
+int FadeOutTime(double alpha, int duration)
+{
+    const double left = (alpha - kLowestAlpha) / kAlphaClimb * FadeLength(duration);
+    return duration - static_cast<int>(std::lround(left));
+}
 
 // Paints the picture stretched over the popup, keeping its own transparency.
 class CIndicatorWidget : public QWidget {
@@ -48,6 +71,35 @@
     const QImage* m_image;
 };
 
+// A popup whose fade has been started. The call may run only while the window exists, because the
+// popup object is deleted with it.
+struct SRunningFade {
+    HWND window = 0;
+    std::function<void()> startFadeOut;
+};
+
+// Used on the interface thread alone, like the animations.
+std::vector<SRunningFade> g_runningFades;
+
+// Sends every other running popup that shares some area with this one into its fade out.
+void FadeOutOverlapped(const CWnd& popup)
+{
+    // Entries of closed windows go first, so the calls below reach living objects.
+    std::erase_if(g_runningFades, [](const SRunningFade& running) { return !CWnd::FromHandle(running.window); });
+    CRect place;
+    popup.GetWindowRect(&place);
+    for (const SRunningFade& running : g_runningFades) {
+        if (running.window == popup.m_hWnd)
+            continue;
+        CRect other;
+        CWnd::FromHandle(running.window)->GetWindowRect(&other);
+        // False for popups that only touch along an edge; those can both be read.
+        CRect shared;
+        if (shared.IntersectRect(place, other))
+            running.startFadeOut();
+    }
+}
+
 } // namespace
 
 int CSplashFunctionIndicator::EffectiveDuration(int durationMs)
@@ -68,19 +120,20 @@
     // Each fade takes a quarter of the duration. For 2000 ms the alpha climbs from 0.1 to 1 at
     // 500, holds, falls from 1500 (0.55 at 1750) to 0.1 at 2000, and from 2006 on the result is
     // -1.
-    const double fade = duration / 4.0;
+    const double fade = FadeLength(duration);
     if (t > duration + 5)
         return -1;
     if (fadingIn) {
-        const double alpha = 0.1 + 0.9 * t / fade;
+        const double alpha = kLowestAlpha + kAlphaClimb * t / fade;
         if (alpha < 1)
             return alpha;
         // Dropped once and for good, so later calls go on to the hold and the fade out.
         fadingIn = false;
         return 1;
     }
+    // FadeOutTime is the inverse of this slope.
     if (t >= duration - fade)
-        return std::max(0.1, 0.1 + 0.9 * (duration - t) / fade);
+        return std::max(kLowestAlpha, kLowestAlpha + kAlphaClimb * (duration - t) / fade);
     return 1;
 }
 
@@ -102,7 +155,7 @@
     // The same value Step gives at 0 ms, so the popup does not flash at full strength when Run
     // shows it.
     if (QWidget* widget = popup->GetWidget())
-        widget->setWindowOpacity(0.1);
+        widget->setWindowOpacity(kLowestAlpha);
     return popup;
 }
 
@@ -116,6 +169,8 @@
         CMessagePump::Instance().Post(m_hWnd, WM_CLOSE, 0, 0);
         return;
     }
+    // Earlier popups in the same place give way while this one fades in.
+    FadeOutOverlapped(*this);
     // The widget owns the animation, so the fade ends with the window however it closes.
     auto* animation = new QVariantAnimation(widget);
     animation->setStartValue(0);
@@ -136,6 +191,17 @@
             if (QWidget* shown = GetWidget())
                 shown->setWindowOpacity(alpha);
         });
+    // The animation deletes itself when it stops, which can be before the window is closed.
+    const QPointer<QVariantAnimation> running(animation);
+    g_runningFades.push_back({ m_hWnd, [this, running, duration] {
+        if (!running)
+            return;
+        // Without this a popup still fading in would flash at full strength, because Step would
+        // take the later time for the end of the fade in.
+        m_fade.fadingIn = false;
+        // Never backwards, so a popup already fading out just goes on.
+        running->setCurrentTime(std::max(running->currentTime(), FadeOutTime(m_alpha, duration)));
+    } });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
